The archiver bounds tests write long input files, hand-made ARC archives and one deliberately damaged byte through stdio, but a write that fails only when the file is closed goes unnoticed. The archiver then gets a shortened or undamaged file, and the test passes on the wrong input or blames the archiver. Such a failure should be reported where the file is prepared, and a failed write of a long file or archive should not leave it open.

Both `long_file` and `one_member_archive` check each `std::fwrite`, but ignore what `std::fclose` returns. stdio buffers, so a successful `fwrite` only means that the bytes were accepted. The last ones may reach the disk during the close, and a full disk shows up there as a non-zero result that nobody looks at. The step that flips one byte of the archive is weaker still, because it checks neither `std::fputc` nor `std::fclose`, and a single changed byte is exactly what sits in the buffer until the close.

Take `long_file` with `mib` 4, `extra` 1 and `noise` false. The last `fwrite` has length 1 and returns 1, so the assertion holds. If the flush of that byte then fails, the present code returns quietly with a file of 4194304 bytes instead of 4194305. A comparison of that file with its extracted copy would still succeed, so a length chosen to lie just past a limit would silently stop testing it. With the new lines `written` is true, `closed` is false, and the assertion fails with the path in its message. A smaller illustration is `/dev/full` on Linux with `mib` 0 and `extra` 1: today the function reports nothing, and afterwards it reports a failure.

The fatal assertions inside the write loops have a second fault: they return from the function before `fclose`, so the handle stays open. `TestMachine` removes its folder at the end of a test, but an unlinked file that is still open keeps its disk blocks. After a full disk, that would make later tests in the same process more likely to fail too. I therefore record the outcome in `written`, let it stop the loop, always close, and assert once at the end. Merely wrapping `fclose` in an assertion would catch the late failure but keep this leak. Checking `ferror` before the close would miss bytes that are still buffered.

For the damaged byte, plain assertions on the two calls are enough. If the change never lands, the archive is still good, `pkxarc` rightly extracts it, and the check for a non-zero status blames the wrong program. `fputc` returns the byte it wrote, so comparing it with `c ^ 1` also catches a failed `fgetc`: with `c` equal to -1, `c ^ 1` is -2, while `fputc` returns 254 for the byte it stores.

An `extra` of 0 stays valid, since `fwrite` of zero bytes returns 0 and equals `len`. When every write succeeds, the bytes and their order are the same as now. A fatal assertion in a helper still returns only from that helper, so the calling test may run on, but the first failure it prints now names the file that could not be written. I add no test for the failure path, because it needs a device that refuses writes and a way to expect a fatal failure; the existing round trips exercise the successful path.

@@ -90,7 +90,8 @@
   ASSERT_NE(f, nullptr);
   std::mt19937 random(static_cast<unsigned>(mib));
   std::string piece = noise ? std::string(kMiB, '\0') : filler_text(kMiB, 1).substr(0, kMiB);
-  for (size_t i = 0; i <= mib; ++i) {
+  bool written = true;
+  for (size_t i = 0; written && i <= mib; ++i) {
     const size_t len = i < mib ? kMiB : extra;
     if (noise) {
       for (char& c : piece) c = static_cast<char>(random() >> 24);
@@ -98,9 +99,12 @@
       const std::string number = std::to_string(i);
       piece.replace(0, number.size(), number);
     }
-    ASSERT_EQ(std::fwrite(piece.data(), 1, len, f), len);
-  }
-  std::fclose(f);
+    written = std::fwrite(piece.data(), 1, len, f) == len;
+  }
+  // The last bytes may leave the buffer only at the close: without them the
+  // file is shorter than the case it stands for.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write all of " << path;
 }
 
 // Long files of every kind go in and come out whole, each in bounded
@@ -157,8 +161,9 @@
   ASSERT_EQ(std::fseek(f, 50 * 1024 * 1024, SEEK_SET), 0);
   const int c = std::fgetc(f);
   ASSERT_EQ(std::fseek(f, 50 * 1024 * 1024, SEEK_SET), 0);
-  std::fputc(c ^ 1, f);
-  std::fclose(f);
+  // A change that never reached the file would leave a good archive.
+  ASSERT_EQ(std::fputc(c ^ 1, f), c ^ 1);
+  ASSERT_EQ(std::fclose(f), 0);
   out = run_tool(m, "pkxarc", {"-r", "W:\\BAG.ARC", "B0000001.ZIP", "C:\\OUT"});
   EXPECT_NE(out.status, 0);
   EXPECT_NE(out.out.find("B0000001.ZIP: bad CRC, the member is damaged"), std::string::npos)
@@ -185,16 +190,18 @@
   std::string header = std::string("\x1a") + static_cast<char>(method) + name;
   header.resize(15, '\0');
   header += le(stored, 4) + le(0x586F, 2) + le(0x645C, 2) + le(0, 2) + le(length, 4) + head;
-  ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), f), header.size());
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   std::string many;
   for (size_t i = 0; i < 4096; ++i) many += piece;
-  for (size_t done = 0; done < pieces; done += 4096) {
+  for (size_t done = 0; written && done < pieces; done += 4096) {
     const size_t n = std::min<size_t>(4096, pieces - done) * piece.size();
-    ASSERT_EQ(std::fwrite(many.data(), 1, n, f), n);
+    written = std::fwrite(many.data(), 1, n, f) == n;
   }
   const std::string end = tail + "\x1a" + std::string(1, '\0');
-  ASSERT_EQ(std::fwrite(end.data(), 1, end.size(), f), end.size());
-  std::fclose(f);
+  written = written && std::fwrite(end.data(), 1, end.size(), f) == end.size();
+  // The end of the archive may leave the buffer only at the close.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write all of " << path;
 }
 
 // A member that unpacks to a quarter of a GiB of zeros from an archive of a
